The only editing key that ReadLine understands while a line is typed is Backspace. Esc, Ctrl-W and Ctrl-Backspace end up in the returned text as control characters, and a Backspace typed at column 1 after the line has wrapped leaves the erased character on the row above. Esc should erase the typed line, Ctrl-W and Ctrl-Backspace should erase the last space-separated word, and Ctrl-Y should bring back what was erased since the last typed character. Erasing must follow a wrapped line up the screen. Input that ends in mid-line must still return the text typed so far.

ReadLine handles a key in one of four ways. A 0 byte starts an extended key and is skipped together with its scan code, Enter ends the line, Backspace drops one character, and any other byte is stored in buffer and shown as a glyph. That last case also catches the control bytes a person is likely to press when correcting a line. Esc is stored as 0x1B, Ctrl-W as 0x17 and Ctrl-Backspace as 0x7F, so the caller gets a string with a stray byte in it.

The screen side of Backspace has a weakness of its own. It decrements n and then sends "\b \b" through StdWrite. The backspace character is described as moving one column left, so at column 1 it probably has nowhere to go. In that case the buffer shrinks, but the glyph in column 80 of the row above stays. Any key that erases more than one character would meet this much more often, so I want to solve it first.

For that I use a helper, EraseBack, which works on cell positions instead of control characters. It starts at the cursor, steps left count times, blanks each cell with the current attribute, and puts the cursor on the last cell it blanked. From column 1 it continues at VirtualScreen::kColumns of the row above. The alternative is to make the backspace character itself climb a row, but that would change the output of every tool that writes one, and the problem belongs to line input alone.

A line can be long enough for its beginning to scroll off the top. EraseBack then reaches column 1 of row 1 with some of count still left, and it stops there, because no visible cell remains to be blanked. The length in ReadLine is computed separately, so the text is still shortened by the full amount. A line shown without wrapping looks the same as before: one cell is blanked and the cursor stands on it.

The choice of how much to erase fits in a small function of the key, the text and its length. Esc gives length 0, Backspace gives one less, and the word keys first skip trailing spaces and then the characters before them up to the next space. Only the space separates words, so a path with backslashes counts as one word. That is a simple rule, and it suits tool prompts where arguments are separated by spaces. When nothing has been typed, the function returns 0 for each of these keys, and ReadLine then leaves the screen alone.

Take the input "copy old.txt", which is 12 characters, followed by Ctrl-W and Enter. Today the byte 0x17 is stored after the text, and ReadLine returns 13 if the buffer has room. With the word key, the length goes from 12 to 5, the text is "copy " with its trailing space, and seven cells are blanked. If Ctrl-Y comes before Enter, the seven characters return and the result is 12 again.

For the wrapped case, suppose input starts at column 79 and the user types "abc". The a lands in column 79, the b in column 80 and the c in column 1 of the next row. The first Backspace removes c and leaves the cursor at column 1. The second one currently reduces n to 1 while b probably stays on the screen. With EraseBack the cursor moves to column 80 of the row above and b is blanked, so the screen and the buffer agree.

Esc is easy to press by accident, and a whole line is a lot to lose, which is why I want Ctrl-Y as well. It needs no second buffer, because erasing only lowers n and the old bytes stay in buffer behind it. A local variable, kept, records how far those bytes are still valid. Ctrl-Y shows the bytes from n up to kept again and raises n to match. It covers everything erased since the last typed character, including single Backspaces, so several erasures in a row come back together.

Storing a new character overwrites the first erased byte, so the rest no longer fits what the user sees. I therefore set kept to n after each stored character, and a later Ctrl-Y then has nothing to restore. The capacity check stays in front of the store, and kept only ever takes the value of n after a store, so restoring cannot write or count past what fitted the first time. With a capacity of 0 both values remain 0, and buffer is not read.

The end of input needs care, because NextByte answers Esc when the keys have run out. If ReadLine treated that Esc as a key, it would throw away the unfinished line. The test on ended_ already comes directly after the read and leaves the loop, so the order is right, but its comment says nothing about this. I extend the comment, since the position of that test now protects the text. An existing console test reads a cut "next" into a small buffer at the end of input and expects 2, which depends on exactly this.

Callers notice one thing beyond the new keys: the bytes 0x1B, 0x17, 0x7F and 0x19 can no longer be part of a line. I think that is right for typed text, but scripts that feed such bytes on purpose still have to be checked. Many terminals send 0x7F for the plain Backspace key. The terminal key decoder probably turns that into the PC Backspace code, and this is worth confirming, because otherwise a plain Backspace would erase a whole word there.

Tests should pin down the returned length and text for each key, and the cells on the screen too. Useful cases are a word erased with trailing spaces behind it, Esc followed by Ctrl-Y, and Ctrl-Y after a new character, which must restore nothing. The wrapped example should check that column 80 is blank and the cursor is on it. One more case should end the input in mid-line and expect the typed text to survive.

@@ -6,6 +6,11 @@
 
 namespace {
 constexpr int kNone = -2;
+
+// Editing keys of ReadLine beside Backspace and Esc, by key byte.
+constexpr int kCtrlW = 0x17;
+constexpr int kCtrlY = 0x19;
+constexpr int kCtrlBackspace = 0x7F;
 
 // Scan codes of the printable keys and controls of a US keyboard, by ASCII code.
 constexpr std::array<uint8_t, 128> MakeScanTable() {
@@ -32,6 +37,39 @@
   return t;
 }
 constexpr std::array<uint8_t, 128> kScan = MakeScanTable();
+
+bool IsEraseKey(int k) {
+  return k == pit::key::kBackspace || k == pit::key::kEsc || k == kCtrlW || k == kCtrlBackspace;
+}
+
+// What an erase key leaves of a line: Esc nothing, Backspace all but the last character,
+// the word keys all but the last word and the spaces after it.
+size_t LengthAfterErase(int k, const char* line, size_t length) {
+  if (length == 0 || k == pit::key::kEsc) return 0;
+  if (k == pit::key::kBackspace) return length - 1;
+  while (length > 0 && line[length - 1] == ' ') --length;
+  while (length > 0 && line[length - 1] != ' ') --length;
+  return length;
+}
+
+// Blanks the count cells before the cursor and leaves the cursor on the first of them.
+// From column 1 it goes on at the end of the row above, as the text wrapped.
+void EraseBack(VirtualScreen& screen, size_t count, uint8_t attr) {
+  int column = screen.column();
+  int row = screen.row();
+  for (; count > 0; --count) {
+    if (column > 1) {
+      --column;
+    } else if (row > 1) {
+      column = VirtualScreen::kColumns;
+      --row;
+    } else {
+      break;  // the rest has scrolled off the top
+    }
+    screen.SetCell(column, row, Cell{' ', attr});
+  }
+  screen.SetCursor(column, row);
+}
 }  // namespace
 
 uint8_t ScanCodeOf(uint8_t ascii) { return ascii < 128 ? kScan[ascii] : 0; }
@@ -135,25 +173,39 @@
   return false;
 }
 
+// Backspace erases a character, Ctrl-W and Ctrl-Backspace a word, Esc the line; Ctrl-Y
+// brings back what was erased since the last typed character.
 size_t ScreenConsole::ReadLine(char* buffer, size_t capacity) {
   size_t n = 0;
+  size_t kept = 0;  // the erased text still stands in buffer from n up to here
   for (;;) {
     const int k = NextByte();
-    if (ended_) break;  // the input ended: so does the line
+    // The input ended: so does the line. The Esc read then is no key and erases nothing.
+    if (ended_) break;
     if (k == 0) {  // extended keys do not edit a line
       NextByte();
       continue;
     }
     if (k == pit::key::kEnter) break;
-    if (k == pit::key::kBackspace) {
-      if (n > 0) {
-        --n;
-        StdWrite("\b \b", 3);
+    if (k == kCtrlY) {
+      if (n < kept) {
+        for (; n < kept; ++n) screen_.PutGlyph(static_cast<uint8_t>(buffer[n]), attr_);
+        Changed();
       }
       continue;
     }
+    if (IsEraseKey(k)) {
+      const size_t left = LengthAfterErase(k, buffer, n);
+      if (left < n) {
+        EraseBack(screen_, n - left, attr_);
+        n = left;
+        Changed();
+      }
+      continue;
+    }
     if (n + 1 < capacity) {
       buffer[n++] = static_cast<char>(k);
+      kept = n;  // typing overwrites the erased text
       PutChar(static_cast<char>(k));
     }
   }
